An expression that only formats its own value, such as `value.toFixed(2)`, `time.toString()` or `value.split(",")[0]`, is treated as if it might differ from layer to layer. The same holds for a plain string whose length or first character is read. These results depend on nothing but the stream, time and constants, so they should count as layer-free. Common pure number, array and string methods should be accepted, on string literals too. A `split` or `replace` whose first argument does not begin with a string literal should still be refused.

The checker classifies each operand it reads as a `tOperand`, and that class decides what may follow. A `Value` may be followed by operators, a numeric subscript or `.length`, and a `Text` may be followed by operators only. `SV_VALUE_MEMBERS` has exactly one entry, `length`, so every method on a number, an array or a pure result is an unknown member. `fMember` has no case for `Text`, so no member of a string literal is found either.

That is stricter than the purpose requires. `toFixed` on the stream's own value reads nothing from the layer, and neither does `toUpperCase` on a string. Expressions that build a text from a number use such methods all the time. In the carry code, two equal texts give `tCarry::Shows` only if this check passes, and otherwise give `tCarry::Expression`, so each needless refusal makes two streams that show the same look different.

The design already has what I need: a `tName` says what a member is and what a call of it gives. The natural solution is therefore more table entries, not a general rule such as accepting any method on a `Value`. A general rule would let `constructor` through, and with it a way to run arbitrary code. A listed name is known to be pure, while an unlisted one is still refused.

I want two tables. `SV_TEXT_MEMBERS` holds what a string offers, and `SV_VALUE_MEMBERS` holds what a number or an array offers besides. The value of a text stream is a string, yet the checker classes it as `Value` because it does not know the stream's type. A `Value` therefore has to be looked up in its own table first and then in the string table. A literal is certainly a string, so `Text` needs only the string table.

The order of the two lookups matters for `slice` and `concat`, which exist on both arrays and strings. On a `Value` the result may still be an array, so these calls have to give `Value`, otherwise `[1,2,3].slice(0,2).join("-")` would fail at `join`. On a `Text` the result is certainly a string, so the string table can say `Text`. Since `length` moves to the string table, `value.length` keeps working through the second lookup.

Some methods stay out deliberately. `sort`, `reverse` and `push` change the array they are called on, which is harder to reason about than a pure result. `map` and `filter` exist to run a function handed to them. The locale variants depend on settings outside the expression. None of these is needed for formatting a value, and being refused costs only what it costs today.

`split` and `replace` are useful but need more care, because they also take regular expressions. The reader has no notion of a regular expression literal: `/` is ordinary punctuation to it, and a quote inside the pattern would start a string. If the two were ordinary `Call` entries, `value.replace(/"/, index).replace(/"/, "")` would pass. The first quote would open a string that ends at the quote in the second pattern, and `index`, which does differ between layers, would be swallowed as string content.

One remedy is to refuse every `/` in a place where an operand may begin. I do not want that, because the reader sets `last` to `None` after any operator, including `++`, so a division after `time++` would look like the start of a pattern and an expression that passes today would stop passing. Teaching the reader to parse patterns is too much machinery for this need. Leaving `split` out altogether would lose one of the most common ways to pick a part of a text.

Instead I add one more class, `TextCall`: a pure function whose first argument must begin with a string. When `fOpen` meets the opening parenthesis of such a call, it looks past white space and requires a quote. A pattern begins with `/`, so it is refused before any of it is read. The restriction applies only to the two new methods, so nothing that passes today is affected by it. It also refuses a comment or a variable as the first argument, which is an acceptable loss in a check that prefers a false refusal to a false pass.

A new call class has to be treated as a call everywhere `Call` is. `fStep` refuses anything but `(` after a function name, and the final check refuses a text that ends on a bare function. If the first missed `TextCall`, `value.split + 1` would pass, and if the second missed it, a bare `value.split` would pass. A small helper, `fGetIsCall`, keeps the three places in agreement, and `fOpen` uses it too when it decides what the closing parenthesis gives.

Numeric subscripts should work on a string as well. `value[0]` is accepted today even when the value is a string, while `"abc"[0]` is refused because `fOpen` sends only `Value` and `Key` to `fSubscript`. Once `toFixed` and `toUpperCase` give `Text`, that difference would show up in chains such as `value.toUpperCase()[0]`. I add `Text` to that condition. A named subscript on a string still fails, since a `Text` goes through the same `fSubscript` that `Value` and `Key` use, which probably takes nothing but digits.

Take `value.toFixed(2)`. Today `value` is a `Value`, `toFixed` is not in `SV_VALUE_MEMBERS`, and the answer is false. With the new tables `toFixed` is a `Call` that gives `Text`, the parenthesis opens with `Text` as its result, `2` is read as a number, and the closing parenthesis leaves `last` as `Text`. Nothing is open at the end and `last` is not a bare function, so the answer is true.

Now take `value.split(",")[0]`. Today it fails at `split`, in the same way. With the change `split` is a `TextCall`, the character after the parenthesis is a quote, the call gives `Value`, and `[0]` picks an element, so the answer is true. For the double `replace` with patterns above, the answer is false today because `replace` is unknown, and it stays false because the character after the first parenthesis is `/`.

A test should pin the accepted forms: `value.toFixed(2)`, `"abc".length`, `"abc"[0]`, `[1,2,3].slice(0,2).join("-")`, `value.split( "," )[0]` with spaces inside the parentheses, and `value.replace("a", "b")`. It should also pin the refusals: `value.constructor`, `"abc".constructor`, a bare `value.split` and a bare `value.toFixed`, `value.split(value)`, and the double `replace` whose patterns contain quotes. That last case matters most, because it would pass wrongly if someone later turned `TextCall` into `Call`.

@@ -8,13 +8,17 @@
 // What the operand just read is, which decides what may follow it.
 enum class tOperand {
   None,  // no operand: one may begin
-  Value,  // a number, an array, a pure result: operators, `[digits]`, `.length`
+  Value,  // a number, an array, a pure result: operators, `[digits]`, a pure member
   Key,  // a key of the stream: `.value`, `.time`, `.index`, `[digits]`
-  Text,  // a string: only operators
+  Text,  // a string: operators, `[digits]`, a pure member of strings
   Math,  // the Math object: only one of its members
   Property,  // thisProperty: only one of its pure members
   Call,  // a pure function: only its call
-};
+  TextCall,  // the same, but its first argument must begin with a string
+};
+
+// A function that was named but not called yet.
+constexpr bool fGetIsCall(tOperand is) { return is == tOperand::Call || is == tOperand::TextCall; }
 
 struct tName {
   const char* name;
@@ -85,7 +89,46 @@
 
 constexpr tName SV_KEY_MEMBERS[] = {{"value", tOperand::Value}, {"time", tOperand::Value}, {"index", tOperand::Value}};
 
-constexpr tName SV_VALUE_MEMBERS[] = {{"length", tOperand::Value}};
+// What a string offers. Left out: what depends on the locale, and what is
+// made for regular expressions (match, search), which the reader does not
+// know. split and replace take one too, so they must be given a string.
+constexpr tName SV_TEXT_MEMBERS[] = {
+    {"length", tOperand::Value},
+    {"toString", tOperand::Call, tOperand::Text},
+    {"charAt", tOperand::Call, tOperand::Text},
+    {"charCodeAt", tOperand::Call},
+    {"indexOf", tOperand::Call},
+    {"lastIndexOf", tOperand::Call},
+    {"includes", tOperand::Call},
+    {"startsWith", tOperand::Call},
+    {"endsWith", tOperand::Call},
+    {"slice", tOperand::Call, tOperand::Text},
+    {"substring", tOperand::Call, tOperand::Text},
+    {"concat", tOperand::Call, tOperand::Text},
+    {"toUpperCase", tOperand::Call, tOperand::Text},
+    {"toLowerCase", tOperand::Call, tOperand::Text},
+    {"trim", tOperand::Call, tOperand::Text},
+    {"trimStart", tOperand::Call, tOperand::Text},
+    {"trimEnd", tOperand::Call, tOperand::Text},
+    {"padStart", tOperand::Call, tOperand::Text},
+    {"padEnd", tOperand::Call, tOperand::Text},
+    {"repeat", tOperand::Call, tOperand::Text},
+    {"split", tOperand::TextCall},
+    {"replace", tOperand::TextCall, tOperand::Text},
+};
+
+// What a number or an array offers besides; a value may also be a string, so
+// SV_TEXT_MEMBERS is read after this. slice and concat are here because they
+// may give an array. Left out: what changes the array (sort, reverse, push)
+// and what runs a function over it (map, filter).
+constexpr tName SV_VALUE_MEMBERS[] = {
+    {"toFixed", tOperand::Call, tOperand::Text},
+    {"toPrecision", tOperand::Call, tOperand::Text},
+    {"toExponential", tOperand::Call, tOperand::Text},
+    {"join", tOperand::Call, tOperand::Text},
+    {"slice", tOperand::Call},
+    {"concat", tOperand::Call},
+};
 
 template <std::size_t N>
 const tName* fFind(const tName (&names)[N], const std::u16string& word) {
@@ -224,6 +267,10 @@
         break;
       case tOperand::Value:
         n = fFind(SV_VALUE_MEMBERS, word);
+        if (!n) n = fFind(SV_TEXT_MEMBERS, word);  // the value of a text stream is a string
+        break;
+      case tOperand::Text:
+        n = fFind(SV_TEXT_MEMBERS, word);
         break;
       default:
         break;
@@ -248,12 +295,23 @@
     return true;
   }
 
+  // Whether the first argument after the bracket at i begins with a string. A
+  // regular expression there could hold a quote, which would be read as the
+  // start of a string and hide the names after it.
+  bool fGetIsTextFirst() const {
+    std::size_t k = i + 1;
+    while (fGetIsSpace(fAt(k))) ++k;
+    return fAt(k) == u'"' || fAt(k) == u'\'';
+  }
+
   bool fOpen(char16_t c) {
     if (c == u'(') {
-      if (last != tOperand::Call && last != tOperand::None) return false;  // only known functions are called
-      open.push_back(tOpen{u')', last == tOperand::Call ? gives : tOperand::Value});
+      const bool call = fGetIsCall(last);
+      if (!call && last != tOperand::None) return false;  // only known functions are called
+      if (last == tOperand::TextCall && !fGetIsTextFirst()) return false;
+      open.push_back(tOpen{u')', call ? gives : tOperand::Value});
     } else {
-      if (last == tOperand::Value || last == tOperand::Key) return fSubscript();
+      if (last == tOperand::Value || last == tOperand::Key || last == tOperand::Text) return fSubscript();
       if (last != tOperand::None) return false;
       open.push_back(tOpen{u']', tOperand::Value});  // an array
     }
@@ -279,7 +337,7 @@
     if (c == u'/' && (fAt(i + 1) == u'/' || fAt(i + 1) == u'*')) return fComment();
     // Math and thisProperty only through a known member; a function only called.
     if ((last == tOperand::Math || last == tOperand::Property) && c != u'.') return false;
-    if (last == tOperand::Call && c != u'(') return false;
+    if (fGetIsCall(last) && c != u'(') return false;
     if (c == u'"' || c == u'\'') return fString();
     if (fGetIsDigit(c) || (c == u'.' && fGetIsDigit(fAt(i + 1)) && last == tOperand::None)) {
       fNumber();
@@ -306,5 +364,5 @@
   while (r.i < text.size()) {
     if (!r.fStep()) return false;
   }
-  return r.open.empty() && r.last != tOperand::Math && r.last != tOperand::Property && r.last != tOperand::Call;
+  return r.open.empty() && r.last != tOperand::Math && r.last != tOperand::Property && !fGetIsCall(r.last);
 }
